A mistake in the description of the selectors of Personal and Normas passes the build unnoticed today. A value text that is too long is cut, a value beyond the last row vanishes, an overlapping control range is hidden, and an entry can carry the wrong kind of setting or none. I want such entries to stop the build: ranges that do not ascend or that leave the table, a number of controls that does not suit the setting, lists that are empty, have gaps or are too long, and texts too wide for the selector. What the selectors show and write today must stay the same.

Every selector is described by one `Lista` entry in `kListas`, and nothing checks those entries. The rules they must follow exist only in comments: exactly one of `ajuste` and `por_asiento` is set, and the ranges do not overlap. Since a new selector or a new value is added by hand in this list, I want the compiler to enforce the rules.

The two member pointers are the first weak point. An entry with both of them null compiles, and `AjusteDe` then falls through to `por_asiento` and applies a null member pointer, which is undefined behaviour. An entry with both set also compiles, and `AjusteDe` uses `ajuste` while `AsientoDe` reports a seat, so the two functions disagree about what the selector is.

The texts are the second weak point. `HazTabla` walks `fila` up to `kFilasSelector`, which is 15, so a sixteenth text in the vector would never reach the table. `Superpone` writes exactly `kLetrasSelector` columns, which is 22, so a text of 23 characters loses its last one. Both cases build cleanly and show up only when someone looks at the form.

The ranges are the third. If the control selectors were typed as 24..27 instead of 25..28, control 24 would still be taken by the `CartasJugador` entry before it, because the first match wins, and control 28 would belong to no selector at all. A seat range of five controls would ask a `Tabla<Integer, 4>` for seat 5 and throw `IndiceFuera` at run time.

I replace the two pointers with a `std::variant` of `CampoMesa` and `CampoAsiento`. The variant holds one alternative at a time, so the "exactly one" rule becomes part of the type and the `nullptr` placeholders disappear from the entries. A literal `nullptr` in that position does not compile either, because it fits both alternatives equally well. A tag enum next to the two pointers would only add a third member that has to agree with them.

For the texts I use a `std::array` of `std::string_view` with `kFilasSelector` places instead of a vector. A sixteenth initializer is then a compile error without any check of mine, and the places that an entry does not fill are empty views. It also makes the whole description a constant expression. A namespace-scope `constexpr` object with a non-empty vector is not possible, because its allocation cannot outlive constant evaluation. The cost is fifteen views per entry, which is negligible for eleven entries.

With `kListas` declared `constexpr`, the remaining rules become `static_assert` conditions right below it. The first range must start at 1 or later, each range must start after the previous one ends, and the last must end within `kUltimoSelector`, which is 34. This asks for ascending order and not just for the absence of overlap, but the entries already stand in that order and the condition stays simple. The next condition ties the width of a range to its field: one control for a `CampoMesa`, four for a `CampoAsiento`. Together with the ascending order, that width also rules out a range that ends before it begins.

Width has to be counted in characters, not bytes, because the texts are UTF-8. "Automático" takes 11 bytes but has 10 characters, and comparing `size()` with 22 would reject some accented texts that fit. `Longitud` already counts characters, but it is an ordinary function declared in a header, so a `static_assert` cannot call it. I therefore add a small `constexpr` helper, `Letras`, which counts every byte that is not a continuation byte. It only judges the literals of this list, so it does not need to treat malformed UTF-8 specially. The longest text today is "Mínimo pareja de 10" with 19 characters, well within the limit.

An empty text now marks the end of a list, so a gap in the middle would matter: `ValoresDe` is documented to stop at a row of blanks, and the values after the gap would become unreachable. The last condition therefore requires the first text to be present and the texts to be partitioned into non-empty ones followed by empty ones. The same condition catches an entry without any texts.

Two inputs show that the table keeps its contents. For control 13 and row 2, the present code computes `cual` as 1, finds it below the vector's size of 2 and writes "Desactivado"; the new code reads `valores[1]` from the same entry and writes the same text. For control 1 and row 3, `cual` is 2, which is not below 2, so the present code writes an empty text padded to 22 blanks. The new code reads `valores[2]`, which is an empty view, and `Superpone` pads it in the same way. Row 0 and the columns without a selector still get the empty text through `hay`, so the subtraction from `fila` happens only when `fila` is at least 1, and the old remark about `size_t` wrapping can go.

The settings also stay the same. For control 27, `AjusteDe` now finds that the variant holds a `CampoAsiento` and uses seat 27 - 25 + 1 = 3, which gives `ControlJugador(3)` as before. For control 8 it finds a `CampoMesa` and returns `SentidoJuego`. A control without a selector still reaches the `std::logic_error` before the variant is read. `AsientoDe` asks `DeAsiento()` instead of testing a pointer and keeps its formula.

There is one useful side effect. The vectors force `kListas` to be initialized dynamically at program start, so code that runs in the static initialization of another file could search it before its vectors exist. As a constant it is ready before any such code runs. I do not know of a caller that depends on this, but it removes a trap.

No new run-time test is needed for the rules, because a broken entry no longer builds. The existing tests already pin that control 13 writes `EstadoJugador(3)` and control 21 writes `CartasJugador(1)`, and those are the places where a mistake in the variant would show. I would also want a test on the row just after a list's last value, for example row 3 of control 1, expecting 22 blanks, since that row now comes from an unfilled place of the array.

@@ -9,52 +9,83 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 #include "core/game_state.h"
 #include "core/text.h"
 
 namespace {
 
+// What a selector writes: one setting for the whole table, or one for each seat 1..4.
+using CampoMesa = Integer EstadoJuego::*;
+using CampoAsiento = Tabla<Integer, 4> EstadoJuego::*;
+
 // One selector, or the four of the seats.
 struct Lista {
-    // Inclusive control range; exactly one of ajuste and por_asiento is set, the latter indexed by
-    // seat 1..4, and setting value n shows valores[n - 1].
+    // Inclusive control range; setting value n shows valores[n - 1], and the places behind the last
+    // value are empty.
     int primero, ultimo;
-    Integer EstadoJuego::*ajuste;
-    Tabla<Integer, 4> EstadoJuego::*por_asiento;
-    std::vector<const char*> valores;
+    std::variant<CampoMesa, CampoAsiento> campo;
+    std::array<std::string_view, kFilasSelector> valores;
+
+    constexpr bool DeAsiento() const { return std::holds_alternative<CampoAsiento>(campo); }
 };
 
-const std::array kListas{
-    Lista{1, 1, &EstadoJuego::SistemaReparto, nullptr, {"Automático", "Manual"}},
+constexpr std::array kListas{
+    Lista{1, 1, &EstadoJuego::SistemaReparto, {"Automático", "Manual"}},
     Lista{2,
           2,
           &EstadoJuego::LeyApertura,
-          nullptr,
           {"Mínimo pareja de 2", "Mínimo pareja de 3", "Mínimo pareja de 4", "Mínimo pareja de 5",
            "Mínimo pareja de 6", "Mínimo pareja de 7", "Mínimo pareja de 8", "Mínimo pareja de 9",
            "Mínimo pareja de 10", "Mínimo pareja de J", "Mínimo pareja de Q", "Mínimo pareja de K",
            "Mínimo pareja de A", "No se aplica"}},
-    Lista{3,
-          3,
-          &EstadoJuego::ComodinesJuego,
-          nullptr,
-          {"Sin comodines", "Un comodín", "Dos comodines"}},
-    Lista{4, 4, &EstadoJuego::ModalidadJuego, nullptr, {"Individual", "Dos parejas"}},
+    Lista{3, 3, &EstadoJuego::ComodinesJuego, {"Sin comodines", "Un comodín", "Dos comodines"}},
+    Lista{4, 4, &EstadoJuego::ModalidadJuego, {"Individual", "Dos parejas"}},
     Lista{
         5,
         5,
         &EstadoJuego::CartasBaraja,
-        nullptr,
         {"Baraja completa", "Desde el 3", "Desde el 4", "Desde el 5", "Desde el 6", "Desde el 7"}},
-    Lista{8, 8, &EstadoJuego::SentidoJuego, nullptr, {"Directo", "Inverso"}},
-    Lista{9, 9, &EstadoJuego::VentanaInfo, nullptr, {"Activada", "Desactivada"}},
-    Lista{11, 14, nullptr, &EstadoJuego::EstadoJugador, {"Activado", "Desactivado"}},
-    Lista{21, 24, nullptr, &EstadoJuego::CartasJugador, {"Ocultas", "Visibles"}},
-    Lista{25, 28, nullptr, &EstadoJuego::ControlJugador, {"Automático", "Manual"}},
-    Lista{31, 34, nullptr, &EstadoJuego::CaracterJugador, {"Conservador", "Medio", "Agresivo"}},
+    Lista{8, 8, &EstadoJuego::SentidoJuego, {"Directo", "Inverso"}},
+    Lista{9, 9, &EstadoJuego::VentanaInfo, {"Activada", "Desactivada"}},
+    Lista{11, 14, &EstadoJuego::EstadoJugador, {"Activado", "Desactivado"}},
+    Lista{21, 24, &EstadoJuego::CartasJugador, {"Ocultas", "Visibles"}},
+    Lista{25, 28, &EstadoJuego::ControlJugador, {"Automático", "Manual"}},
+    Lista{31, 34, &EstadoJuego::CaracterJugador, {"Conservador", "Medio", "Agresivo"}},
 };
+
+// Characters of a UTF-8 literal: all its bytes but the continuation ones. Longitud is not constexpr.
+constexpr int Letras(std::string_view texto) {
+    return static_cast<int>(std::ranges::count_if(
+        texto, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The ranges ascend without overlap and stay inside the table of texts.
+static_assert(kListas.front().primero >= 1 && kListas.back().ultimo <= kUltimoSelector);
+static_assert(std::ranges::adjacent_find(kListas, [](const Lista& una, const Lista& otra) {
+                  return otra.primero <= una.ultimo;
+              }) == kListas.end());
+
+// A setting of the table has one control, a setting of the seats has four.
+static_assert(std::ranges::all_of(kListas, [](const Lista& lista) {
+    return lista.ultimo - lista.primero + 1 == (lista.DeAsiento() ? 4 : 1);
+}));
+
+// Every list has a first value and no gap before its last one.
+static_assert(std::ranges::all_of(kListas, [](const Lista& lista) {
+    const auto con_texto = [](std::string_view texto) { return !texto.empty(); };
+    return con_texto(lista.valores.front()) &&
+           std::ranges::is_partitioned(lista.valores, con_texto);
+}));
+
+// Every text fits in the columns of a selector.
+static_assert(std::ranges::all_of(kListas, [](const Lista& lista) {
+    return std::ranges::all_of(lista.valores, [](std::string_view texto) {
+        return Letras(texto) <= kLetrasSelector;
+    });
+}));
 
 // Ranges do not overlap, so the first match is the only one; 6, 7, 10 and the other gaps give
 // null.
@@ -67,16 +98,17 @@
 
 using TablaValores = Tabla<std::string, kFilasSelector, kUltimoSelector>;
 
-// Row 0 and every non-selector column stay blank; for row 0 cual wraps to the largest size_t, but
-// fila > 0 keeps it unused. Control 13, row 2, gets "Desactivado".
+// Row 0 and every non-selector column stay blank, and so do the rows behind the last value of a
+// list, whose texts are empty. Control 13, row 2, gets "Desactivado".
 TablaValores HazTabla() {
     TablaValores tabla;
     for (int control = 0; control <= kUltimoSelector; ++control) {
         const Lista* lista = ListaDe(control);
         for (int fila = 0; fila <= kFilasSelector; ++fila) {
-            const auto cual = static_cast<std::size_t>(fila) - 1;
-            const bool hay = lista != nullptr && fila > 0 && cual < lista->valores.size();
-            Superpone(tabla(fila, control), 1, kLetrasSelector, hay ? lista->valores[cual] : "");
+            const bool hay = lista != nullptr && fila > 0;
+            Superpone(tabla(fila, control), 1, kLetrasSelector,
+                      hay ? lista->valores[static_cast<std::size_t>(fila) - 1]
+                          : std::string_view{});
         }
     }
     return tabla;
@@ -96,7 +128,7 @@
 // selector gives 0.
 Integer AsientoDe(int control) {
     const Lista* lista = ListaDe(control);
-    const bool de_asiento = lista != nullptr && lista->por_asiento != nullptr;
+    const bool de_asiento = lista != nullptr && lista->DeAsiento();
     return static_cast<Integer>(de_asiento ? control - lista->primero + 1 : 0);
 }
 
@@ -117,8 +149,9 @@
     const Lista* lista = ListaDe(control);
     if (lista == nullptr)
         throw std::logic_error("no hay selector " + Numero(control));
-    return lista->ajuste != nullptr ? estado.*lista->ajuste
-                                    : (estado.*lista->por_asiento)(AsientoDe(control));
+    if (const auto* de_mesa = std::get_if<CampoMesa>(&lista->campo))
+        return estado.*(*de_mesa);
+    return (estado.*std::get<CampoAsiento>(lista->campo))(AsientoDe(control));
 }
 
 std::string TextoActual(int control) {
